The two report tests that burn a data disc repeat the same preparation and burn check, differing only in what gets closed. If building the layout fails, the test still goes on to burn. State the shared steps once, and have each test stop when any of them fails.

Both data-disc tests open with the same three statements: a call to DataLayout, a Drive call that burns d.cdx, and an ASSERT_EQ on the exit code with Describe as its message. The only difference is the value after --close, "session" in one and "disc" in the other. A reader has to compare the two openings to find that single word, and any change to how a data disc is burned has to be made twice.

The present split also has a weak point. The ASSERT_EQ checks inside DataLayout return from DataLayout alone, not from the test that called it. If the add command exits with 1, for example, DataLayout records the failure and returns, and the test still runs burn on a layout that lacks its source folder. What follows is a burn of the wrong content, or a second failure that distracts from the first.

I fold the burn into the fixture helper and pass the --close value as a parameter. The name becomes BurnDataLayout, because the helper now does more than prepare a layout. The helper has to stay void, since gtest's fatal assertions cannot be used in a function that returns a value. That is why it does not return the report text, and each test still calls Info itself. Moving the burn check into a helper would on its own let a test continue after a failed burn, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the stop on a failed burn and extends it to the new and add steps.

With "session" the helper runs burn d.cdx --close session, and with "disc" it runs burn d.cdx --close disc, the same arguments as now. When every command exits with 0, the report checks see the same disc as before. When add exits with 1, the test now ends before burn is started. No new test is needed, because the two existing ones exercise both values.

@@ -18,10 +18,14 @@
 class ReportTest : public CliTest {
  protected:
   void SetUp() override { MakeRecorder(); }
-  void DataLayout() {
+  // Burns a one-file data layout with the given --close value. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void BurnDataLayout(const std::string& close) {
     dir_.WriteFile("src/file.txt", "data\n");
     ASSERT_EQ(Cli({"new", "d.cdx"}).exitCode, 0);
     ASSERT_EQ(Cli({"add", "d.cdx", P("src")}).exitCode, 0);
+    auto burn = Drive({"burn", "d.cdx", "--close", close});
+    ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
   }
   std::string Info() {
     auto info = Drive({"info"});
@@ -31,9 +35,7 @@
 };
 
 TEST_F(ReportTest, AClosedSessionIsClosedAndTheRoomAfterItIsNoSession) {
-  DataLayout();
-  auto burn = Drive({"burn", "d.cdx", "--close", "session"});
-  ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
+  ASSERT_NO_FATAL_FAILURE(BurnDataLayout("session"));
   const std::string info = Info();
   EXPECT_TRUE(Has(info, "Additional Write? Yes\nLast Session Closed? Yes")) << info;
   EXPECT_TRUE(Has(info, "Single Session CD\nTotal Number of Session(s): 1")) << info;
@@ -41,9 +43,7 @@
 }
 
 TEST_F(ReportTest, AFinalisedDiscIsNotCalledA63MinuteDisc) {
-  DataLayout();
-  auto burn = Drive({"burn", "d.cdx", "--close", "disc"});
-  ASSERT_EQ(burn.exitCode, 0) << Describe(burn);
+  ASSERT_NO_FATAL_FAILURE(BurnDataLayout("disc"));
   const std::string info = Info();
   EXPECT_TRUE(Has(info, "Size: 74 min. (120 mm)")) << info;
   EXPECT_TRUE(Has(info, "Additional Write? No\nLast Session Closed? Yes")) << info;
